The check that an unusable configuration ends the run before the data files are opened can pass without proving anything. If inotify cannot be set up, or one of the two files cannot be watched, the test reads that as "nothing was opened". The control run at the end is also satisfied as soon as either file is opened, so it does not show that both were really being watched. A watch that cannot do its work should fail the test with the system's reason. The checks should say which data files were opened, and the control run should require both.

OpenWatch exists to support one negative claim: with a broken configuration, tav-rep stops before it opens metadata.json or responses.json. A negative claim is only as good as the instrument behind it. At present the instrument cannot tell "no file was opened" from "I was not watching", because sawOpen returns false in both situations.

There are two ways to end up not watching. If inotify_init1 fails, fd_ is -1 and sawOpen returns false through its fd_ >= 0 test, which the constructor's comment states openly. If inotify_add_watch fails for one path, its return value is discarded, and opens of that file never produce an event. In the first case EXPECT_FALSE(watch.sawOpen()) passes whatever the program did, and in the second it passes even when the program opened that file alone.

The control run at the end of the test is meant to guard against this, but it covers only part of the problem. It creates its own OpenWatch, so it says nothing about whether the two earlier watches were set up properly. It also asks only whether read returned more than zero bytes, and a single event for a single file is enough for that.

Two examples show the difference. Suppose the user's inotify instance limit is reached when the first watch is created, so inotify_init1 returns -1 with EMFILE. Today sawOpen gives false and the check passes, even if the run opened both files. With the new constructor the same situation throws a std::system_error that carries the text for EMFILE, and GoogleTest reports the exception as a failure of the test. Now suppose the control run's watch on responses.json was never added. Today the event for metadata.json alone makes sawOpen true and the control passes. In the new form that failed watch already throws. If instead the watch is fine and only metadata.json is opened, the result is a list holding just "metadata.json", which does not equal the expected pair.

For the set-up failures I throw rather than use a GoogleTest assertion. ASSERT macros cannot be used in a constructor, and an EXPECT there would record the failure but let the test go on with a useless watch. An exception stops the test at the cause, and the support helpers already throw std::runtime_error when they cannot start a program or make a temporary file. std::system_error derives from that type and adds the errno text. For a path that cannot be watched I pass path.c_str() as the prefix, so the message names the file and nothing is allocated between the failing call and the read of errno.

Throwing from the constructor body has a consequence for ownership: the destructor of OpenWatch would not run, so a plain int descriptor would leak when the second step fails. tav_test::Fd, which the support header already provides, closes its descriptor as a fully constructed member even then. It is also move-only, so OpenWatch stays non-copyable without the deleted copy operations, and the handwritten destructor has no purpose any more. The scoped blocks in the test keep their meaning, because the descriptor is still closed when the watch goes out of scope.

To say which files were opened, the class has to decode the events instead of only counting bytes. The constructor stores each file's name under the descriptor that inotify_add_watch returns. The reading side walks the buffer event by event, advancing by the size of inotify_event plus event->len. It takes only events whose mask contains IN_OPEN, so a queue overflow notice, whose wd is -1, is never looked up in the map. A program may open a file more than once, and the order of the two files is not what this test is about, so the names go through a std::set and come out sorted and without repeats.

The read loop continues until the queue is empty, which a non-blocking descriptor reports as EAGAIN. Any other error now throws as well, since treating it as an empty queue would bring back the same false reassurance by another route. errno is examined directly after the read that ended the loop, so nothing in between can overwrite it.

I considered keeping the boolean and simply checking that both system calls succeeded. That would close the set-up hole, but the control would still accept one file out of two, and a failure of the negative check would not say which file was touched. Returning Lines costs little, compares directly in EXPECT_EQ, and prints the offending names when a check fails.

The expectations become an empty Lines for the broken JSON and for the bad template, and "metadata.json" plus "responses.json" for the usable configuration. The last one should hold for the program as it is, because a run that ends with status 0 has to read the entries from one file and the responses from the other. The status checks around these expectations stay as they are. The comment on the control run needs to say that both files are reported, since that is now what it establishes.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -97,23 +100,41 @@
 // Watches files for being opened while the test runs something.
 class OpenWatch {
  public:
-  // IN_NONBLOCK makes sawOpen's read return immediately when no event is queued, instead of
-  // blocking. If inotify_init1 fails, fd_ is -1 and sawOpen is false.
+  // IN_NONBLOCK makes opened's read return immediately when no event is queued, instead of
+  // blocking. A file that cannot be watched throws, so an empty result from opened always means
+  // that nothing was opened, not that nothing was watched.
   explicit OpenWatch(const std::vector<fs::path>& paths) : fd_(inotify_init1(IN_NONBLOCK)) {
-    for (const fs::path& path : paths) inotify_add_watch(fd_, path.c_str(), IN_OPEN);
-  }
-  ~OpenWatch() { close(fd_); }
-  OpenWatch(const OpenWatch&) = delete;
-  OpenWatch& operator=(const OpenWatch&) = delete;
-
-  bool sawOpen() const {
+    if (!fd_) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    for (const fs::path& path : paths) {
+      const int watch = inotify_add_watch(fd_.get(), path.c_str(), IN_OPEN);
+      if (watch < 0) throw std::system_error(errno, std::generic_category(), path.c_str());
+      names_[watch] = path.filename().string();
+    }
+  }
+
+  // The names of the watched files opened since the last call, sorted and without repeats.
+  Lines opened() const {
+    std::set<std::string> names;
     // Aligned for inotify_event so the kernel can place events at the start of the buffer.
     alignas(inotify_event) char buffer[4096];
-    return fd_ >= 0 && read(fd_, buffer, sizeof buffer) > 0;
+    ssize_t size = 0;
+    while ((size = read(fd_.get(), buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_OPEN) names.insert(names_.at(event->wd));
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    // EAGAIN only says that the queue is empty.
+    if (size < 0 && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "reading inotify events");
+    }
+    return Lines(names.begin(), names.end());
   }
 
  private:
-  int fd_;
+  tav_test::Fd fd_;
+  std::map<int, std::string> names_;  // file name by watch descriptor
 };
 
 }  // namespace
@@ -204,7 +225,7 @@
     OpenWatch watch({metadataPath, responsesPath});
     const auto result = run();
     EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(watch.sawOpen());
+    EXPECT_EQ(watch.opened(), Lines{});
   }
   EXPECT_FALSE(fs::exists(outDir / "report.json"));
   EXPECT_EQ(
@@ -221,17 +242,17 @@
   {
     OpenWatch watch({metadataPath, responsesPath});
     EXPECT_EQ(run().status, 1);
-    EXPECT_FALSE(watch.sawOpen());
+    EXPECT_EQ(watch.opened(), Lines{});
   }
   EXPECT_EQ(logLines(), Lines{"critical Failed to parse config: body_template \"level {level}\" "
                               "cannot be formatted: argument not found"});
 
   // With a usable configuration the same watch sees the data files being read.
   writeFile(configPath, kConfig.dump());
-  // The control case: the same watch does report an open when the run gets as far as the data.
+  // The control case: the same watch does report both files when the run gets as far as the data.
   OpenWatch watch({metadataPath, responsesPath});
   EXPECT_EQ(run().status, 0);
-  EXPECT_TRUE(watch.sawOpen());
+  EXPECT_EQ(watch.opened(), (Lines{"metadata.json", "responses.json"}));
 }
 
 TEST_F(RepE2eTest, UnusableDataEndsTheRunWithoutAReport) {
